The A-Line PCI tests read hits only with decibel levels that the reader builds on first use. None of them calls PrepareLevels, although the reader offers it so that hits can be converted afterwards without changing the reader. An error there would give wrong amplitudes or energies and go unnoticed. The tests should cover preparation both on the hand-built hit cases, where it comes after the hit has been converted, and on a synthetic file of several channels, where it comes before the first record. Prepared levels must give the same hit features as levels built on first use.

The reader has two ways to get its decibel levels. It can build them for a channel when that channel's hits arrive, or PrepareLevels can build them for every calibrated channel in one call. The declaration of PrepareLevels promises that HitFeatures then changes nothing and may run on several threads. The tests exercise the first way only. ForEachSynthHit constructs an ALNPCIDFile, goes straight to SeekFirstRecord and offers its callers no means of preparing the levels before the first record is read, and the hit test ends with the frequency check without having called PrepareLevels.

That matters because both ways should lead to the same numbers, and nothing here compares them. If PrepareLevels built a channel's levels from another channel's calibration, the on-demand path would still be right and these tests would still pass. The mistake would show up only in code that prepares the levels first, as whole-decibel errors that are hard to trace.

I give ForEachSynthHit a third parameter, prepareLevels, with a default of false. Callers that pass two arguments therefore keep the behaviour they have today. When it is true, the helper calls PrepareLevels right after the reader is constructed and before SeekFirstRecord, so no hit can have caused a level table to be built earlier. I could call PrepareLevels inside the check callback at hit 0 instead, but that hides the setup in the callback, and each later test would have to repeat it.

The new synthetic test reads the same options twice, with 20000 hits on 3 channels and seed 5. The first pass stores the features of each hit, and the second pass, with prepared levels, compares its features with the stored ones at the same index. WriteSynthFile gives the same bytes for the same options, so index n means the same hit in both passes. Comparing against the first pass avoids writing the calibration formula into the test again. Several channels are needed because a mix-up between channels cannot show in a file that has one.

Both passes call HitFeatures with the raw hit and true, which asks for the energy already truncated. That is the form that mostly avoids the logarithm, so it is the one that depends on the energy levels. A call without the flag returns the energy before truncation and would probably not exercise those levels at all. Rise time, duration and counts do not come from decibel levels, but I compare them as well, because they show that both passes look at the same hit.

The hit test gets the opposite order. By the time its frequency check is done, the hit has already been converted, so calling PrepareLevels there covers preparation after first use. I take the full features before the call and the truncated ones after it. The amplitude must equal c.amplitude, and the energy must equal std::trunc of the full energy. For a full energy of 36.99 dB the expected value is 36, and for −6.99 dB it is −6 rather than −7, because truncation goes toward zero. Cases on channels without a calibration also pass through these lines, and for them the features are documented as amplitude 0 and energy 1.

Take a call with the synthetic options as an example. Today ForEachSynthHit accepts the options and the callback, and a third argument of true does not compile. With the parameter in place, the two-argument call does what it did, and the call with true has the levels built before hit 0. If hit 0 gives an amplitude of 63 in the first pass, the second pass must give 63 too, or the assertion fails and names the hit.

The first pass has to succeed before the second makes sense, so its count is checked with ASSERT_EQ. The callback also checks the index against the size of the stored vector, so a second pass that saw more hits would fail cleanly instead of reading past the end. A shorter second pass is caught by the final count. I leave out a test with several threads, because a data race would not fail reliably in an ordinary run.

@@ -233,6 +233,15 @@
     const long double freq = c.paramDuration ? c.paramCounts / c.paramDuration * 1000 : 0;
     EXPECT_NEAR(static_cast<double>(r.file.GetParam(kParFrequency)), static_cast<double>(freq),
                 1e-9);
+
+    // PrepareLevels builds the decibel levels of every calibrated channel at once. Here it comes
+    // after the hit has been converted, and the result must stay the same. A channel without a
+    // calibration has no levels and must keep the values of an undefined conversion.
+    const ALNPCIHitFeatures full = r.file.HitFeatures();
+    r.file.PrepareLevels();
+    const ALNPCIHitFeatures prepared = r.file.HitFeatures(r.file.RawHit(), true);
+    EXPECT_EQ(prepared.amplitude, c.amplitude);
+    EXPECT_EQ(prepared.energy, std::trunc(full.energy));
 }
 
 // Packed energy 20003 = mantissa 625, exponent 3: E = 5000, 10 log10(5000) = 36.99.
@@ -748,8 +757,10 @@
 namespace {
 
 // Reads a synthetic A-Line PCI file of the given hits, seed and channels and calls check on
-// the reader at every hit; gives the number of hits seen.
-int ForEachSynthHit(const SynthOptions& options, const std::function<void(ALNPCIDFile&, int)>& check) {
+// the reader at every hit; gives the number of hits seen. With prepareLevels the decibel levels
+// of all calibrated channels are built before the first record is read, otherwise on first use.
+int ForEachSynthHit(const SynthOptions& options, const std::function<void(ALNPCIDFile&, int)>& check,
+                    bool prepareLevels = false) {
     test::TempDir dir;
     const auto path = dir.File("synth.ald");
     WriteSynthFile(options, path);
@@ -760,6 +771,7 @@
     int hits = 0;
     {
         ALNPCIDFile reader(f);
+        if (prepareLevels) reader.PrepareLevels();
         reader.SeekFirstRecord();
         // An ASSERT inside check returns from check alone. Without this test of the failure state
         // the loop would go on and could repeat the message for thousands of hits.
@@ -808,6 +820,30 @@
         ASSERT_EQ(reader.TimeOf(r), reader.GetTime());
     });
     EXPECT_EQ(hits, 20000);
+}
+
+// Levels prepared before the first hit give the same features as levels built on first use.
+TEST(AlinePciPreparedLevels, AgreeWithLevelsBuiltOnFirstUse) {
+    // The same options give the same bytes, so both passes see the same hits in the same order.
+    // Several channels are needed to notice levels stored under the wrong channel.
+    const SynthOptions options{SynthFormat::kAlinePci, 20000, 3, 5};
+    std::vector<ALNPCIHitFeatures> firstUse;
+    const int hits = ForEachSynthHit(options, [&](ALNPCIDFile& reader, int) {
+        firstUse.push_back(reader.HitFeatures(reader.RawHit(), true));
+    });
+    ASSERT_EQ(hits, 20000);
+    const auto check = [&](ALNPCIDFile& reader, int hit) {
+        const auto index = static_cast<std::size_t>(hit);
+        ASSERT_LT(index, firstUse.size());
+        const ALNPCIHitFeatures& expected = firstUse[index];
+        const ALNPCIHitFeatures prepared = reader.HitFeatures(reader.RawHit(), true);
+        ASSERT_EQ(prepared.amplitude, expected.amplitude) << "hit " << hit;
+        ASSERT_EQ(prepared.energy, expected.energy) << "hit " << hit;
+        ASSERT_EQ(prepared.riseTime, expected.riseTime) << "hit " << hit;
+        ASSERT_EQ(prepared.duration, expected.duration) << "hit " << hit;
+        ASSERT_EQ(prepared.counts, expected.counts) << "hit " << hit;
+    };
+    EXPECT_EQ(ForEachSynthHit(options, check, true), 20000);
 }
 
 // Whole-decibel levels against the logarithm, for the energy and amplitude factors and
